Turbulence evaluates classic gradient noise once per octave, one point at a time, although improved noise in the same module already handles four points in one vector. Improved noise also exists twice, as a 2-D body and as a separate 3-D body that repeats the same hashing and blending.

Turbulence should evaluate its octaves together wherever it has at least two, and the 2-D and 3-D improved noise should come from the same code. Public signatures must stay as they are, and the evaluators must return the values they return today, because the look of the texture depends on them.

ComputeTurbulence3D halves f from the given frequency while f is at least 1, and for each f it scales the point and makes a full call to ComputeGradientNoise3D. The octaves do not depend on each other: the next value of f comes from f alone, and the noise results meet only in the running sum. That makes them a natural fit for four float lanes, yet the classic noise accepts a single point per call.

The cause is in the types. SetUpClassicAxis, SCurve and Dot3 are written for plain float and int32_t, and ComputeGradientNoise3D indexes the permutation and gradient rows directly. ImprovedNoise2D is already a template over a value type V and an index type H, and it goes through Floor, ToInt and Look, which have overloads for both widths. The classic path needs the same treatment, plus one look-up that the file lacks: fetching a component of a gradient row for four different row indices.

The second weakness is duplication. ComputeImprovedNoise3D computes the same a and b as ImprovedNoise2D, the same fade weights in x and y, and the same four-corner blend, only twice, once for each z layer. The comment in ImprovedNoise2D even explains that the 2-D result is the near layer of the 3-D one at z = 0. I would rather have the code express that than a comment, so that a later change to the corner blend happens in one place.

I split each noise into the same two steps. The first locates the cell in x and y and keeps the corner hashes, the fractions or offsets, and the blend weights. The second evaluates one z layer from that cell, given a z index and a z distance. Improved 2-D noise is then a single layer with both z values zero, while improved 3-D noise blends two layers with Fade(z). The classic noise blends two layers with SCurve of the z fraction, and evaluating one such layer is the job its face lambda does now.

I turn that lambda into an always-inlined function on purpose. The comment above the -Wpsabi pragma says that vectors never cross a call, because the helpers that take them are always inlined. A plain lambda taking vector arguments carries no such guarantee, so the layer functions and the cell set-up all get the gnu::always_inline attribute.

For the improved noise the index arithmetic stays equivalent. Today the 3-D code forms aa as ip[a] + cz and reads ip[aa] and ip[aa + 1]. In the new form the cell holds ip[a], and the layer reads ip at that value plus cz, or plus cz + 1 for the far layer. The sums are identical and reach at most 255 + 256 = 511. In the 2-D case cz is zero, so the read reduces to the existing double look-up. The mask by 15 at the 2-D call sites can go, because the 3-D path already passes unmasked hashes through to the same ImprovedGrad.

The order of floating point operations matters more than the structure. Lerp is still called with the same arguments in the same nesting, x first, then y, then z. Dot3 still multiplies x, y and z by components 0, 1 and 2 and adds from left to right. Each lane therefore performs the operations that one scalar evaluation performs. A build that lets the compiler fuse multiplications and additions could round the scalar and vector forms differently; the existing four-lane warp noise is probably exposed to the same thing, so the build flags are worth a check.

In the turbulence loop I take f, f / 2, f / 4 and f / 8 as the lanes and then divide f by 16. These are divisions by powers of two, and f is at least 2 on entry, so the quotients are far from the denormal range and exact. They equal what repeated halving produces. The terms are still added one at a time from the highest frequency down, because adding the four lanes in another order could change the last bits of the sum.

Take frequency 6. The present loop calls the noise at 6, 3 and 1.5, then stops because 0.75 is below 1. The new loop evaluates the lanes 6, 3, 1.5 and 0.75 in one pass, adds the first three terms and stops at the fourth lane. Then f becomes 0.375, so neither another pass nor the final scalar step runs. The sum has the same three terms in the same order, and the work drops from three scalar evaluations to one vector evaluation.

Take frequency 16. Today there are five calls, at 16, 8, 4, 2 and 1. Afterwards one pass covers the first four, f becomes 1, and the remaining octave goes through the scalar ComputeGradientNoise3D. I keep that scalar step because a vector pass for a single octave would discard three of its four lanes. The same step serves any frequency from 1 up to but not including 2, where there is only one octave in the first place.

The boundary cases keep their behaviour. A frequency of 0.5 fails both conditions and returns 0, which the tests already expect. A NaN frequency also fails both comparisons, as it fails the present one. An infinite frequency never ends the present loop, and it does not end the new one either; I leave that alone, since changing it is a separate decision.

Lanes below frequency 1 are computed but left out of the sum, so they have to be safe to compute. They read the tables through the same masks as the other lanes: b0 and b1 are reduced to 0..255, and a permutation value plus such an index is at most 510. No unused lane can therefore read outside the permutation or the gradient rows.

Several comments would become false and have to move with the code. The file header says that only improved noise is shared between widths, the pragma comment mentions only the warp noise, and the note on the duplicated table rows places the sum i + ay.b1 in ComputeGradientNoise3D. The public functions keep their signatures, so the cell texture, which calls ComputeImprovedNoise2DLanes, needs no change.

A useful test would compare ComputeTurbulence3D with an explicit scalar sum built from ComputeGradientNoise3D, at frequencies such as 1, 1.5, 2, 6, 8, 16 and 100 and at points with negative coordinates. Those values cover the scalar step alone, a partly used pass, a full pass and several passes. A second test should require ComputeImprovedNoise3D at z = 0 to equal ComputeImprovedNoise2D, and a third should compare the 3-D noise at a fractional z with a blend built by hand from ComputeImprovedGrad3D.

@@ -2,11 +2,12 @@
  * Builds and evaluates several lattice noise functions over tables held in TextureTables.
  * InitGradientNoiseTables fills the classic permutation and unit gradients from latticeBytes, then
  * the seed-rotated improved permutation, so it must run before the evaluators that read those
- * tables. Improved noise is one template instantiated for scalars and for four float lanes; scalar
- * and vector overloads of Pick, Floor, ToInt and Look let both share the same body. Classic
- * gradient noise, turbulence, bilinear value noise and an integer tiled value noise read the
- * classic tables or latticeBytes directly. The permutation and gradient tables are stored twice
- * over, so sums of indices need no second mask.
+ * tables. Improved noise and classic gradient noise are templates over scalars and four float
+ * lanes; scalar and vector overloads of Pick, Floor, ToInt, Look and LookRow let both widths share
+ * the same body. Each noise locates its cell in x and y once and then evaluates z layers from it.
+ * Turbulence runs up to four octaves of classic noise in the lanes of one vector. Bilinear value
+ * noise and an integer tiled value noise read the classic tables or latticeBytes directly. The
+ * permutation and gradient tables are stored twice over, so sums of indices need no second mask.
  */
 #include "effect/gradient_noise.h"
 
@@ -15,9 +16,10 @@
 
 #include "effect/effect_maths.h"
 
-// The warp noise of four points runs in the lanes of one vector, each lane
-// doing exactly the single precision operations of one point. Vectors never
-// cross a call (the helpers that take them are always inlined).
+// The warp noise of four points, or the classic noise of four turbulence
+// octaves, runs in the lanes of one vector, each lane doing exactly the single
+// precision operations of one point. Vectors never cross a call (the helpers
+// that take them are always inlined).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -72,6 +74,12 @@
   return Int4{table[i[0]], table[i[1]], table[i[2]], table[i[3]]};
 }
 
+// Component c of the gradient row that each index names.
+inline float LookRow(const float (*rows)[3], int32_t i, int c) { return rows[i][c]; }
+[[gnu::always_inline]] inline Float4 LookRow(const float (*rows)[3], Int4 i, int c) {
+  return Float4{rows[i[0]][c], rows[i[1]][c], rows[i[2]][c], rows[i[3]][c]};
+}
+
 // The gradient rule of the improved noise: hashes 12 and 13 use x and y.
 template <typename V, typename H>
 [[gnu::always_inline]] inline V ImprovedGrad(H hash, V x, V y, V z) {
@@ -99,60 +107,143 @@
   return (b - a) * t + a;
 }
 
-// Improved noise at (x, y, 0).
-template <typename V, typename H>
-[[gnu::always_inline]] inline V ImprovedNoise2D(const TextureTables& tables, V x, V y) {
-  const int32_t* ip = tables.improvedPermutation;
+// The x and y part of an improved-noise cell, shared by its z layers: the
+// hashes of the four corners, the fractions and their fade weights.
+template <typename V, typename H>
+struct ImprovedCell {
+  H aa, ba, ab, bb;
+  V x, y;
+  V u, v;
+};
+
+template <typename V, typename H>
+[[gnu::always_inline]] inline ImprovedCell<V, H> LocateImprovedCell(const int32_t* ip, V x, V y) {
   const V fx = Floor(x);
   const V fy = Floor(y);
   // Masking to 0..255 makes the noise repeat every 256 units. ip holds 512 entries, so a + 1 and b
   // + 1 (at most 511) need no second mask.
   const H cx = ToInt(fx) & 255;
   const H cy = ToInt(fy) & 255;
-  // Fractions in 0..1 within the cell, measured from its lower corner.
-  x = x - fx;
-  y = y - fy;
-  const V u = Fade(x);
-  const V v = Fade(y);
   const H a = Look(ip, cx) + cy;
   const H b = Look(ip, cx + 1) + cy;
-  const V zero{};
-  // The double look-up equals the 3-D hash ip[ip[a] + cz] with cz = 0. At z = 0
-  // ComputeImprovedNoise3D also has Fade(0) = 0, which leaves only its near layer, so the two give
-  // the same value.
-  const V g00 = ImprovedGrad(Look(ip, Look(ip, a)) & 15, x, y, zero);
-  const V g10 = ImprovedGrad(Look(ip, Look(ip, b)) & 15, x - 1.0f, y, zero);
-  const V g01 = ImprovedGrad(Look(ip, Look(ip, a + 1)) & 15, x, y - 1.0f, zero);
-  const V g11 = ImprovedGrad(Look(ip, Look(ip, b + 1)) & 15, x - 1.0f, y - 1.0f, zero);
+  ImprovedCell<V, H> cell;
+  cell.aa = Look(ip, a);
+  cell.ba = Look(ip, b);
+  cell.ab = Look(ip, a + 1);
+  cell.bb = Look(ip, b + 1);
+  // Fractions in 0..1 within the cell, measured from its lower corner.
+  cell.x = x - fx;
+  cell.y = y - fy;
+  cell.u = Fade(cell.x);
+  cell.v = Fade(cell.y);
+  return cell;
+}
+
+// One z layer of the cell: cz (0..256) completes the corner hashes and z is the
+// distance from the layer.
+template <typename V, typename H>
+[[gnu::always_inline]] inline V ImprovedLayer(const int32_t* ip, const ImprovedCell<V, H>& cell, H cz, V z) {
+  const V x = cell.x;
+  const V y = cell.y;
+  const V g00 = ImprovedGrad(Look(ip, cell.aa + cz), x, y, z);
+  const V g10 = ImprovedGrad(Look(ip, cell.ba + cz), x - 1.0f, y, z);
+  const V g01 = ImprovedGrad(Look(ip, cell.ab + cz), x, y - 1.0f, z);
+  const V g11 = ImprovedGrad(Look(ip, cell.bb + cz), x - 1.0f, y - 1.0f, z);
   // Blends along x on both rows, then along y.
-  return Lerp(v, Lerp(u, g00, g10), Lerp(u, g01, g11));
+  return Lerp(cell.v, Lerp(cell.u, g00, g10), Lerp(cell.u, g01, g11));
+}
+
+// Improved noise at (x, y, 0): the near layer alone, since Fade(0) = 0 gives the
+// far one no weight.
+template <typename V, typename H>
+[[gnu::always_inline]] inline V ImprovedNoise2D(const TextureTables& tables, V x, V y) {
+  const int32_t* ip = tables.improvedPermutation;
+  const ImprovedCell<V, H> cell = LocateImprovedCell<V, H>(ip, x, y);
+  const H cz{};
+  const V z{};
+  return ImprovedLayer<V, H>(ip, cell, cz, z);
 }
 
 // Computes 3t² − 2t³; t = 0.25 gives 2.5 · 0.0625 = 0.15625.
-float SCurve(float t) { return (3.0f - 2.0f * t) * (t * t); }
+template <typename V>
+[[gnu::always_inline]] inline V SCurve(V t) {
+  return (3.0f - 2.0f * t) * (t * t);
+}
 
 // Cell, fraction and the two wrapped lattice indices of a classic-noise
 // coordinate (offset so typical inputs stay positive).
+template <typename V, typename H>
 struct ClassicAxis {
-  int32_t b0, b1;
-  float r0, r1;
+  H b0, b1;
+  V r0, r1;
 };
 
 // Example v = −0.25: t = 4095.75 and cell = 4095, so b0 = 255, b1 wraps to 0, r0 = 0.75 and r1 =
 // −0.25.
-ClassicAxis SetUpClassicAxis(float v) {
-  const float t = v + 4096.0f;
-  const float cell = std::floor(t);
-  ClassicAxis axis;
-  axis.b0 = static_cast<int32_t>(cell) & 255;
+template <typename V, typename H>
+[[gnu::always_inline]] inline ClassicAxis<V, H> SetUpClassicAxis(V v) {
+  const V t = v + 4096.0f;
+  const V cell = Floor(t);
+  ClassicAxis<V, H> axis;
+  axis.b0 = ToInt(cell) & 255;
   axis.b1 = (axis.b0 + 1) & 255;
   axis.r0 = t - cell;
   axis.r1 = axis.r0 - 1.0f;
   return axis;
 }
 
-// g points at one gradient row of three floats.
-float Dot3(const float* g, float x, float y, float z) { return x * g[0] + y * g[1] + z * g[2]; }
+// The gradient row that each index names, dotted with (x, y, z).
+template <typename V, typename H>
+[[gnu::always_inline]] inline V Dot3(const float (*rows)[3], H row, V x, V y, V z) {
+  return x * LookRow(rows, row, 0) + y * LookRow(rows, row, 1) + z * LookRow(rows, row, 2);
+}
+
+// The x and y part of a classic-noise cell, shared by both z layers: the axes,
+// the hashes of the four corners and the s-curve weights.
+template <typename V, typename H>
+struct ClassicCell {
+  ClassicAxis<V, H> ax, ay;
+  H b00, b10, b01, b11;
+  V sx, sy;
+};
+
+template <typename V, typename H>
+[[gnu::always_inline]] inline ClassicCell<V, H> LocateClassicCell(const int32_t* p, V x, V y) {
+  ClassicCell<V, H> cell;
+  cell.ax = SetUpClassicAxis<V, H>(x);
+  cell.ay = SetUpClassicAxis<V, H>(y);
+  const H i = Look(p, cell.ax.b0);
+  const H j = Look(p, cell.ax.b1);
+  cell.b00 = Look(p, i + cell.ay.b0);
+  cell.b10 = Look(p, j + cell.ay.b0);
+  cell.b01 = Look(p, i + cell.ay.b1);
+  cell.b11 = Look(p, j + cell.ay.b1);
+  cell.sx = SCurve(cell.ax.r0);
+  cell.sy = SCurve(cell.ay.r0);
+  return cell;
+}
+
+// Bilinear blend of the four corner gradients on one z layer: bz picks the
+// layer's row offset and rz its z distance.
+template <typename V, typename H>
+[[gnu::always_inline]] inline V ClassicLayer(const float (*rows)[3], const ClassicCell<V, H>& cell, H bz, V rz) {
+  const V a = Lerp(cell.sx, Dot3(rows, cell.b00 + bz, cell.ax.r0, cell.ay.r0, rz),
+                   Dot3(rows, cell.b10 + bz, cell.ax.r1, cell.ay.r0, rz));
+  const V b = Lerp(cell.sx, Dot3(rows, cell.b01 + bz, cell.ax.r0, cell.ay.r1, rz),
+                   Dot3(rows, cell.b11 + bz, cell.ax.r1, cell.ay.r1, rz));
+  return Lerp(cell.sy, a, b);
+}
+
+// Classic gradient noise: the near and far layers blended with the s-curve
+// weight of z.
+template <typename V, typename H>
+[[gnu::always_inline]] inline V ClassicNoise3D(const TextureTables& tables, V x, V y, V z) {
+  const ClassicCell<V, H> cell = LocateClassicCell<V, H>(tables.classicPermutation, x, y);
+  const ClassicAxis<V, H> az = SetUpClassicAxis<V, H>(z);
+  const V near = ClassicLayer<V, H>(tables.gradient3, cell, az.b0, az.r0);
+  const V far = ClassicLayer<V, H>(tables.gradient3, cell, az.b1, az.r1);
+  return Lerp(SCurve(az.r0), near, far);
+}
 
 // Value-noise corners: the cells of x + 4096 and y + 4096 with their
 // fractions.
@@ -221,7 +312,7 @@
     tables->classicPermutation[r] = kept;
   }
   // Rows 256..513 copy rows 0..257. The last two copies read entries this loop has just written,
-  // so entries 512 and 513 repeat 0 and 1. Index sums such as i + ay.b1 in ComputeGradientNoise3D
+  // so entries 512 and 513 repeat 0 and 1. Index sums such as i + cell.ay.b1 in LocateClassicCell
   // reach 510.
   for (int32_t i = 0; i < 258; ++i) {
     tables->classicPermutation[256 + i] = tables->classicPermutation[i];
@@ -261,71 +352,39 @@
 
 float ComputeImprovedNoise3D(const TextureTables& tables, float x, float y, float z) {
   const int32_t* ip = tables.improvedPermutation;
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const float fz = std::floor(z);
-  // Scalar 3-D form of the same scheme: eight corner hashes and a trilinear blend.
-  const int32_t cx = static_cast<int32_t>(fx) & 255;
-  const int32_t cy = static_cast<int32_t>(fy) & 255;
-  const int32_t cz = static_cast<int32_t>(fz) & 255;
-  x = x - fx;
-  y = y - fy;
+  const ImprovedCell<float, int32_t> cell = LocateImprovedCell<float, int32_t>(ip, x, y);
+  const float fz = Floor(z);
+  const int32_t cz = ToInt(fz) & 255;
   z = z - fz;
-  const float u = Fade(x);
-  const float v = Fade(y);
-  const float w = Fade(z);
-  const int32_t a = ip[cx] + cy;
-  const int32_t b = ip[cx + 1] + cy;
-  // The second hash level adds the z cell; the third level is the ip[...] inside each gradient
-  // call, with +1 for the far z layer.
-  const int32_t aa = ip[a] + cz;
-  const int32_t ba = ip[b] + cz;
-  const int32_t ab = ip[a + 1] + cz;
-  const int32_t bb = ip[b + 1] + cz;
-  const float near =
-      Lerp(v, Lerp(u, ComputeImprovedGrad3D(ip[aa], x, y, z), ComputeImprovedGrad3D(ip[ba], x - 1, y, z)),
-           Lerp(u, ComputeImprovedGrad3D(ip[ab], x, y - 1, z), ComputeImprovedGrad3D(ip[bb], x - 1, y - 1, z)));
-  const float far = Lerp(
-      v, Lerp(u, ComputeImprovedGrad3D(ip[aa + 1], x, y, z - 1), ComputeImprovedGrad3D(ip[ba + 1], x - 1, y, z - 1)),
-      Lerp(u, ComputeImprovedGrad3D(ip[ab + 1], x, y - 1, z - 1),
-           ComputeImprovedGrad3D(ip[bb + 1], x - 1, y - 1, z - 1)));
-  return Lerp(w, near, far);
+  // The two z layers around the point, blended with the fade weight of z.
+  const float near = ImprovedLayer<float, int32_t>(ip, cell, cz, z);
+  const float far = ImprovedLayer<float, int32_t>(ip, cell, cz + 1, z - 1.0f);
+  return Lerp(Fade(z), near, far);
 }
 
 float ComputeGradientNoise3D(const TextureTables& tables, const float* point) {
-  const int32_t* p = tables.classicPermutation;
-  // Each axis is offset by 4096 and wrapped to 0..255 before hashing through the doubled classic
-  // permutation.
-  const ClassicAxis ax = SetUpClassicAxis(point[0]);
-  const ClassicAxis ay = SetUpClassicAxis(point[1]);
-  const ClassicAxis az = SetUpClassicAxis(point[2]);
-  const int32_t i = p[ax.b0];
-  const int32_t j = p[ax.b1];
-  const int32_t b00 = p[i + ay.b0];
-  const int32_t b10 = p[j + ay.b0];
-  const int32_t b01 = p[i + ay.b1];
-  const int32_t b11 = p[j + ay.b1];
-  const float sx = SCurve(ax.r0);
-  const float sy = SCurve(ay.r0);
-  const float sz = SCurve(az.r0);
-  // Bilinear blend of the four corner gradients on one z layer: bz picks the layer's row offset
-  // and rz its z distance.
-  const auto face = [&](int32_t bz, float rz) {
-    const float a = Lerp(sx, Dot3(tables.gradient3[b00 + bz], ax.r0, ay.r0, rz),
-                         Dot3(tables.gradient3[b10 + bz], ax.r1, ay.r0, rz));
-    const float b = Lerp(sx, Dot3(tables.gradient3[b01 + bz], ax.r0, ay.r1, rz),
-                         Dot3(tables.gradient3[b11 + bz], ax.r1, ay.r1, rz));
-    return Lerp(sy, a, b);
-  };
-  // Blends the near and far layers with the s-curve weight of z.
-  return Lerp(sz, face(az.b0, az.r0), face(az.b1, az.r1));
+  return ClassicNoise3D<float, int32_t>(tables, point[0], point[1], point[2]);
 }
 
 float ComputeTurbulence3D(const TextureTables& tables, const float* point, float frequency) {
   float sum = 0;
-  // Halves f while it is at least 1. Frequency 8 sums |n(8p)|/8, |n(4p)|/4, |n(2p)|/2 and |n(p)|;
-  // frequency 6 uses 6, 3 and 1.5; below 1 the sum stays 0.
-  for (float f = frequency; f >= 1.0f; f = f / 2.0f) {
+  float f = frequency;
+  // The octaves halve the frequency while it is at least 1. Frequency 8 sums |n(8p)|/8, |n(4p)|/4,
+  // |n(2p)|/2 and |n(p)|; frequency 6 uses 6, 3 and 1.5; below 1 the sum stays 0.
+  // Each pass evaluates four octaves in the lanes. Lanes below frequency 1 are left out, and the
+  // terms are added one by one from the highest frequency down, so the rounding of the sum does
+  // not depend on the lanes.
+  for (; f >= 2.0f; f = f / 16.0f) {
+    const Float4 octave = {f, f / 2.0f, f / 4.0f, f / 8.0f};
+    const Float4 noise =
+        ClassicNoise3D<Float4, Int4>(tables, point[0] * octave, point[1] * octave, point[2] * octave);
+    for (int lane = 0; lane < 4 && octave[lane] >= 1.0f; ++lane) {
+      sum = sum + std::fabs(noise[lane]) / octave[lane];
+    }
+  }
+  // At most one octave is left, for example f = 1 after the pass of frequency 16; a vector would
+  // waste three lanes on it.
+  if (f >= 1.0f) {
     const float scaled[3] = {point[0] * f, point[1] * f, point[2] * f};
     sum = sum + std::fabs(ComputeGradientNoise3D(tables, scaled)) / f;
   }
